The order of the entries in user_rikisi_positions is the file format, but only a comment protects it. If someone swaps two entries, names one ability twice, or exchanges a top and a floor, the program still builds. Saved wrestler files then load into the wrong abilities or are refused. Please make the build fail, with a message that says what is wrong, when the table departs from the ability column order, repeats an ability, has an unusable range, or cannot hold the nebari value written at the potential's position. Files, accepted ranges and loaded values must stay as they are.

The table is the single description of the file layout, and the comment above it says that moving an entry makes existing files load into the wrong abilities. Nothing enforces that. The array is a plain const object whose entries all have the same type, so the compiler accepts any order, any repetition and any pair of numbers. Writer, check and reader share the table, so they also share its mistakes: with two entries such as sinchou and taijuu swapped, a file written and read by the same faulty build still round-trips, and the error only appears with files from an earlier build.

Take the first two entries, sinchou with top 220 and taijuu with top 250. An existing file holds 180 in its first four bytes and 150 in the next four. If the two entries are swapped, user_rikisi_file_apply puts 180 into taijuu and 150 into sinchou. Both numbers lie within both ranges, so the range check has no reason to refuse the file. Under the present lines that swap compiles. Under the new lines it stops the build at the assertion about the column order.

The expected order does not need to be typed out a second time. The model header already has nouryoku_csv_columns, which lists the 37 abilities in column order with each one's potential, and the file follows that same order twice: first the current values, then the potentials. The one difference is agility and stamina. Their columns name the bases binnshousei_na and sutamina_na, whereas the file's first half carries the derived binnshousei and sutamina and its second half carries the bases. Two small functions express this mapping, and follows_columns walks the columns twice and compares each entry with the expected member.

Four columns have no potential and are not derived pairs, so potential_member gives nullptr for them and the walk skips them. That leaves 33 potentials after the 37 current values, which makes exactly 70 positions. The function tests for the end of the table before reading each potential, and it returns true only if the walk ends precisely at the table's size. An additional potential in the column table therefore gives a clean failure instead of an index past the end.

A separate check makes sure that no member occurs twice. Suppose the last entry named migisukuinage_senzai again instead of hidarisukuinage_senzai. The apply would then write that member twice and leave hidarisukuinage_senzai at whatever the wrestler had before. The order check catches this as long as the column table is right, but the direct comparison does not depend on the column table. Together with the block's size of 280 bytes, it proves that the 70 entries cover the whole block. The comment on user_rikisi_file_apply speaks of other members that keep their values, although the block has no others, so I correct it to say that the whole block is overwritten.

The ranges need a modest check as well. The fields are top and then floor, so writing 0, 220 in place of 220, 0 is an easy slip, and with a bonus of 0 it would refuse every file. An entry that leaves out both numbers gets 0 for each. Requiring the floor to be strictly below the top catches both slips. It also accepts the two stamina entries, whose floor is the lowest 32-bit value. I do not try to judge whether a particular top such as 250 is the right one, because nothing here could confirm it without repeating the number.

The nebari potential needs its own check, because kUserRikisiNebariPotential is an index kept apart from the table, and its position receives the larger of nebari and the potential. The entry there must name nebari_senzai, and its top must not be below the top of nebari. If that top were 99 while nebari may reach 100, a wrestler with nebari 100 and potential 99 would be written with 100 at that position, and a load with bonus 0 would refuse the program's own file. Today both use kNebariTop, so the assertion holds.

I considered running these checks at load time or only in a unit test. A check at load time would report a programming mistake to a player as a bad file, and a test only helps when it is run. Compile-time evaluation costs nothing in the running program. It requires the table to be constexpr instead of const, because a const array of this class type cannot be read in a constant expression. The header declares the array as extern const, so the constexpr definition keeps its external linkage and other files can use it as before.

One consequence is deliberate. If somebody later reorders the ability CSV columns, this file stops compiling even though its table has not changed. That is the right moment to decide, because the wrestler file must keep its order whatever happens to the CSV. The comment beside the table says so, to stop anyone from reordering the entries just to satisfy the assertion.

No entry changes its member, top or floor, so the bytes written, the files accepted and the values loaded stay the same. The assertions serve as their own test, and swapping two entries locally is enough to see one fire. A runtime test is still useful for what they cannot see: it should fill a block with 70 distinct values and compare a few positions with literal byte offsets, which would catch the column table and this table being reordered together.

@@ -2,7 +2,8 @@
  * Turns a wrestler's ability block into the fixed 280-byte image and back. One table drives all
  * three functions: index p names the member, its range and its place at byte 4 * p, so writer,
  * check and reader cannot disagree on the layout. On a load the check has to come before the
- * apply, because the apply tests nothing itself.
+ * apply, because the apply tests nothing itself. The table itself is checked while this file is
+ * compiled: its order, its members and its ranges.
  */
 #include "persist/user_rikisi_file.h"
 
@@ -24,11 +25,69 @@
 // nebari may reach one above its potential.
 constexpr std::int32_t kNebariTop = 99 + 1;
 
+// The functions below serve only the static_asserts after the table.
+using Positions = std::array<UserRikisiPosition, kUserRikisiValues>;
+
+// The member the first half holds for a column: the derived value where the column is a base.
+constexpr NouryokuMember current_member(const NouryokuColumn& c) {
+  if (c.value == &N::binnshousei_na) return &N::binnshousei;
+  if (c.value == &N::sutamina_na) return &N::sutamina;
+  return c.value;
+}
+
+// The member the second half holds for a column: the potential, or the base of a derived pair;
+// nullptr for a single value, which has no place there.
+constexpr NouryokuMember potential_member(const NouryokuColumn& c) {
+  return current_member(c) == c.value ? c.senzai : c.value;
+}
+
+// True when the table is the current values and then the potentials, both in column order.
+constexpr bool follows_columns(const Positions& table) {
+  std::size_t p = 0;
+  for (const NouryokuColumn& c : nouryoku_csv_columns) {
+    if (table[p++].value != current_member(c)) return false;
+  }
+  for (const NouryokuColumn& c : nouryoku_csv_columns) {
+    const NouryokuMember m = potential_member(c);
+    if (m == nullptr) continue;
+    if (p == table.size() || table[p++].value != m) return false;
+  }
+  return p == table.size();
+}
+
+constexpr bool members_distinct(const Positions& table) {
+  for (std::size_t p = 0; p < table.size(); ++p) {
+    for (std::size_t q = 0; q < p; ++q) {
+      if (table[p].value == table[q].value) return false;
+    }
+  }
+  return true;
+}
+
+// Fails for a top and a floor in the wrong order and for an entry without its numbers.
+constexpr bool ranges_usable(const Positions& table) {
+  for (const UserRikisiPosition& at : table) {
+    if (at.floor >= at.top) return false;
+  }
+  return true;
+}
+
+// The potential's position may carry nebari itself, so its top must not be the lower one.
+constexpr bool nebari_fits(const Positions& table) {
+  const UserRikisiPosition& potential = table[kUserRikisiNebariPotential];
+  if (potential.value != &N::nebari_senzai) return false;
+  for (const UserRikisiPosition& at : table) {
+    if (at.value == &N::nebari && at.top > potential.top) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order of the entries is the file format: moving one would make existing files load into the
-// wrong abilities.
-const std::array<UserRikisiPosition, kUserRikisiValues> user_rikisi_positions = {{
+// wrong abilities. Should the CSV columns ever be reordered, this table must stay as it is and the
+// order check below has to change instead.
+constexpr std::array<UserRikisiPosition, kUserRikisiValues> user_rikisi_positions = {{
     // current values
     {&N::sinchou, 220, 0},
     {&N::taijuu, 250, 0},
@@ -103,6 +162,14 @@
     {&N::hidarisukuinage_senzai, 99, 0},
 }};
 
+static_assert(kUserRikisiFileBytes == 4 * std::size_t{kUserRikisiValues} &&
+                  sizeof(NouryokuBlock) == kUserRikisiFileBytes,
+              "the file must hold four bytes for each value of the ability block");
+static_assert(follows_columns(user_rikisi_positions), "the positions must follow the order of the ability columns");
+static_assert(members_distinct(user_rikisi_positions), "an ability must not have two positions");
+static_assert(ranges_usable(user_rikisi_positions), "the floor of a position must lie below its top");
+static_assert(nebari_fits(user_rikisi_positions), "the nebari potential's position must have room for nebari");
+
 std::array<std::uint8_t, kUserRikisiFileBytes> user_rikisi_file_bytes(const NouryokuBlock& n) {
   std::array<std::uint8_t, kUserRikisiFileBytes> b{};
   for (int p = 0; p < kUserRikisiValues; ++p) {
@@ -129,8 +196,8 @@
   return true;
 }
 
-// Needs 280 readable bytes and overwrites the 70 listed members; other members of the block keep
-// their values.
+// Needs 280 readable bytes and overwrites the whole block: the static_asserts after the table make
+// sure that it names each of the 70 members once.
 void user_rikisi_file_apply(const std::uint8_t* bytes, NouryokuBlock& n) {
   for (int p = 0; p < kUserRikisiValues; ++p) n.*user_rikisi_positions[p].value = le::i32(bytes + 4 * p);
 }
